Several MatteBlock tests check a widget only in the state it already has, or only as it changes one way. The engine switch is expected to read off when it is off already. The anti-flicker switch is seen going off but not back on, and the two notices are seen appearing but not going away. A block whose widgets stick in one state would still pass. The tests should show the engine, matte, anti-flicker, low-latency and learning switches, the capture row, the guided controls and both notices following the channel or service text in both directions. The block itself must not change.

The tests for MatteBlock are meant to show that its widgets follow the channel. Several checks, however, start from a state in which the expected answer is already true, or follow a widget through one change and stop there. Such a check cannot tell a block that refreshes properly from one whose widget is stuck. No wrong expectation has to be corrected. The fault is in how the tests reason, because they accept a result that would also come from doing nothing.

The engine loop is the clearest case. Each round stores either "builtin:matanyone2" or no engine, shows the channel, and expects engineSwitch() to read off with a tooltip that starts with "TẮT:". A new ToggleSwitch starts with m_on false, and the default modelFileName is the apple-background engine, which also reads as off. The switch is therefore off before the first show() with a stored engine, and probably at the start of the second round as well.

Suppose setChannel() forgot the engine switch and only updated its tooltip. With "builtin:matanyone2" stored, the present lines get isOn() false, which is the expected answer, and the round goes on. If the round first shows a channel holding rvmVisionEngine, the same faulty block still gives false where true is expected, so the test fails at once. With the correct block, the switch reads on with "BẬT:", and then off with "TẮT:" once the stored value is shown.

I put that step inside the loop, not in front of it, because each stored value needs its own starting point. One RVM channel shown before the loop would help only the first round. It also gives a direct check that a channel from elsewhere can turn the switch on, so a click is not the only route to that state. The clicks that follow in the round start from the stored value exactly as they do now.

The test of the three plain switches has the same gap on the writing side. It makes three clicks, finds antiFlicker false at the end, and expects three writes. All three fields default to true, so a handler that writes a constant false would satisfy those expectations. A second click on each switch has to bring its field back to true, and the write count then has to be 6. For antiFlicker, the constant handler gives false after the second click, where the new check wants true.

I click the matte switch back first, so that the other two are exercised with matting on again. Nothing suggests that they depend on it, but this order avoids relying on that. For low latency I also check that the tooltip returns to "BẬT:". I leave the tooltips of the matte and anti-flicker switches alone, because I have no firm statement that their texts change with the value, and a test should not promise that.

The same test should also cover a channel changed elsewhere, since clicks alone do not prove that setChannel() sets the switches. ToggleSwitch flips itself on a click, so its position after a click says little about the refresh. I show one channel with the three fields false and then with them true, and compare isOn() each time. BoundChannel::show() does not go through the writer, so the count must still be 6 afterwards. A larger number would mean that the refresh writes back.

The capture test ends after comparing the captured keys and toasts, while learning is still on. MatteBlock promises the row only while learning is on, so hiding it again deserves a check. A click on the learning switch must store false, hide the row and return the tooltip to "TẮT:". The local channel is a copy made with learning on, so showing it again must bring the row back, and showing it with backgroundLearning false must hide the row once more. This covers both the click and the outside change without building another rig.

In the reset test, a comment says that the values are set away from the reference so that the reset has something to undo, but nothing verifies that the widgets took the altered channel. Before the reset I therefore expect the learning switch on with its row visible, and the anti-flicker and guided switches off. After the reset, the guided switch is already checked, so I add the anti-flicker switch reading on, the learning switch reading off and the capture row hidden. The channel fields alone do not show that the widgets followed.

The guided pair needs some care. TuningBlock shows those two controls only with guided upsampling on, and the zone's four sliders only with the zone on. The channel in this test has guided upsampling off and the zone on, so exactly two entries of controls() should be hidden before the reset. I count the hidden entries and do not name the pair, because calling a member of the stepper would need the full definition of ParameterStepper, while controls() already hands out plain QWidget pointers. I do not assert the dots before the reset, since that would rest on how hidden rows are refreshed.

The notices test has the opposite gap: both rows appear and then the test ends. I clear the fallback first and show the same channel again, which must hide the RVM notice and leave the performance row visible. Then I clear the warning, and both must be hidden. With the fallback empty and the warning still "Máy đang nóng", the expected pair is hidden and visible. A block that only ever shows its rows would leave the first one visible. Clearing them one at a time also catches a block that ties both rows to a single condition.

All of this stays within the existing tests, because each gap belongs to a sequence that already builds the needed state. The present expectations remain, and the new ones rely on accessors that MatteBlock and TuningBlock already offer. Visibility can be read right after show(), as the present checks do, and isOn() changes at once even while the knob is still sliding, so no waiting is needed. What the tests should pin down is that each of these states can be entered and left again.

@@ -57,6 +57,12 @@
     for (std::optional<std::string> stored : {std::optional<std::string>("builtin:matanyone2"),
                                               std::optional<std::string>()}) {
         ChannelSettings channel;
+        // Start each round from a switch that is on: a new one is off already, so reading off
+        // would not show that the stored engine was looked at.
+        channel.modelFileName = std::string(ChannelSettings::rvmVisionEngine);
+        rig.show(channel);
+        EXPECT_TRUE(rig.block.engineSwitch()->isOn());
+        EXPECT_TRUE(rig.block.engineSwitch()->toolTip().startsWith(QStringLiteral("BẬT:")));
         channel.modelFileName = stored;
         rig.show(channel);
         EXPECT_FALSE(rig.block.engineSwitch()->isOn());
@@ -84,6 +90,28 @@
     // Three clicks on three switches, one write each; a larger count would mean a refresh of the
     // widgets was writing back.
     EXPECT_EQ(rig.bound.writes, 3);
+    // A second click on each puts its field back; a switch that only ever wrote false would pass
+    // everything above.
+    rig.click(rig.block.matteSwitch()->switchButton());
+    EXPECT_TRUE(rig.bound.channel.matteEnabled);
+    rig.click(rig.block.lowLatencySwitch()->switchButton());
+    EXPECT_TRUE(rig.bound.channel.lowLatency);
+    EXPECT_TRUE(rig.block.lowLatencySwitch()->toolTip().startsWith(QStringLiteral("BẬT:")));
+    rig.click(rig.block.antiFlickerSwitch()->switchButton());
+    EXPECT_TRUE(rig.bound.channel.antiFlicker);
+    EXPECT_EQ(rig.bound.writes, 6);
+    // A channel changed elsewhere moves the switches both ways and is not written back.
+    ChannelSettings channel = rig.bound.channel;
+    for (const bool on : {false, true}) {
+        channel.matteEnabled = on;
+        channel.lowLatency = on;
+        channel.antiFlicker = on;
+        rig.show(channel);
+        EXPECT_EQ(rig.block.matteSwitch()->isOn(), on);
+        EXPECT_EQ(rig.block.lowLatencySwitch()->isOn(), on);
+        EXPECT_EQ(rig.block.antiFlickerSwitch()->isOn(), on);
+    }
+    EXPECT_EQ(rig.bound.writes, 6);
     EXPECT_EQ(rig.block.matteSwitch()->label()->text(), QStringLiteral("Bật tách nền"));
 }
 
@@ -103,6 +131,19 @@
     QTest::mouseClick(rig.block.captureButton(), Qt::LeftButton);
     EXPECT_EQ(rig.captures, (std::vector<std::string>{"", channel.source->id()}));
     EXPECT_EQ(rig.toasts, (std::vector<std::string>{"Đã chụp nền.", "Đã chụp nền."}));
+
+    // The row goes again with learning, whether a click or a channel changed elsewhere ends it.
+    rig.click(rig.block.learningSwitch()->switchButton());
+    EXPECT_FALSE(rig.bound.channel.backgroundLearning);
+    EXPECT_FALSE(rig.block.plateRow()->isVisible());
+    EXPECT_TRUE(rig.block.learningSwitch()->toolTip().startsWith(QStringLiteral("TẮT:")));
+    rig.show(channel);  // the copy still has learning on
+    EXPECT_TRUE(rig.block.learningSwitch()->isOn());
+    EXPECT_TRUE(rig.block.plateRow()->isVisible());
+    channel.backgroundLearning = false;
+    rig.show(channel);
+    EXPECT_FALSE(rig.block.learningSwitch()->isOn());
+    EXPECT_FALSE(rig.block.plateRow()->isVisible());
 }
 
 TEST(MatteBlock, ResetRestoresTheTuningButNotTheSwitchesEngineOrZone) {
@@ -131,6 +172,19 @@
     channel.spillStrength = 0.9f;
     channel.spillRadius = 15.0f;
     rig.show(channel);
+
+    // The widgets must have left their defaults, or finding them there after the reset would prove
+    // nothing.
+    EXPECT_FALSE(rig.block.antiFlickerSwitch()->isOn());
+    EXPECT_TRUE(rig.block.learningSwitch()->isOn());
+    EXPECT_TRUE(rig.block.plateRow()->isVisible());
+    EXPECT_FALSE(rig.block.tuning()->guidedSwitch()->isOn());
+    // Only the guided pair is hidden: guided upsampling is off, while the zone shows its edges.
+    int hiddenControls = 0;
+    for (const QWidget* control : rig.block.tuning()->controls()) {
+        if (!control->isVisible()) ++hiddenControls;
+    }
+    EXPECT_EQ(hiddenControls, 2);
 
     // The values above are set away from the reference so that a reset has something to undo.
     QTest::mouseClick(rig.block.resetRow()->findChild<QToolButton*>(), Qt::LeftButton);
@@ -161,6 +215,10 @@
     EXPECT_TRUE(after.antiFlicker);
     EXPECT_FALSE(after.backgroundLearning);
     EXPECT_TRUE(rig.block.tuning()->guidedSwitch()->isOn());
+    // The block's own widgets follow the reset as well as the channel's fields do.
+    EXPECT_TRUE(rig.block.antiFlickerSwitch()->isOn());
+    EXPECT_FALSE(rig.block.learningSwitch()->isOn());
+    EXPECT_FALSE(rig.block.plateRow()->isVisible());
 }
 
 TEST(MatteBlock, NoticesAppearOnlyWithSomethingToSay) {
@@ -177,6 +235,15 @@
               QStringLiteral("Chưa có model RVM — đang tạm dùng Selfie segmentation (dễ chớp hơn)."));
     EXPECT_TRUE(rig.block.performanceRow()->isVisible());
     EXPECT_EQ(rig.block.performanceLabel()->text(), QStringLiteral("Máy đang nóng"));
+    // Each goes once its own text is gone, and does not take the other with it.
+    rig.fallback.reset();
+    rig.show(rig.bound.channel);
+    EXPECT_FALSE(rig.block.rvmNotice()->isVisible());
+    EXPECT_TRUE(rig.block.performanceRow()->isVisible());
+    rig.warning.reset();
+    rig.show(rig.bound.channel);
+    EXPECT_FALSE(rig.block.rvmNotice()->isVisible());
+    EXPECT_FALSE(rig.block.performanceRow()->isVisible());
 }
 
 }  // namespace
